The GIF export benchmark measures one kind of picture: the composed screen recording with its gradient backdrop. Speed and file size depend heavily on content, so the figures say nothing about a plain window with a handful of flat colours, which the quantiser can keep exactly, or about a grainy photograph. Measure quantising, writing and the ffmpeg reference for those two kinds of picture as well as for the recording. Label each result with its picture, and let the closing summary compare our speed with ffmpeg's on the same picture. Preparing the pictures should not count towards any measured time.

The three benchmarks all take their input from `frames()`, which builds thirty pictures with `makeFrame(n)`. The comment on that function describes a gradient backdrop, a light card with text, a coloured panel and a moving dot. So each figure the program gives, whether frames per second or KiB, describes this one composition.

That matters because the quantiser does not treat all pictures alike. `ColorQuantizer` keeps a picture of at most 256 colours exactly, and only builds a palette by box splitting when there are more. A gradient backdrop almost certainly pushes every recording frame past 256 colours, so the exact case is probably not measured at all today. An export of a plain application window would take precisely that path, and a regression there would leave these figures unmoved.

The opposite end is missing too. Long runs of equal pixels suit GIF compression, and the recording's light card probably offers many of them. A photograph with grain offers hardly any, and it spreads its colours over many more histogram bins. I want one picture on each side of the recording: one with very few colours and one where neighbouring pixels rarely match.

I therefore introduce a `Scene` enum with `recording`, `window` and `photo`. The existing `makeFrame` becomes `makeRecordingFrame` with its body untouched, so the recording stays the same picture as before. A new `makeFrame(Scene, int)` selects the generator. I prefer generated pictures to image files because the benchmark then needs no data beside it, and every run sees the same pixels.

The window picture has a toolbar with buttons, a sidebar, rows of text marks and a selected row that moves down by one each frame. It uses exactly seven colours. The toolbar takes 40 of the 360 lines, which leaves 320 lines, or 16 rows of 20, so `n % 16` always names a row that exists. At x = 200, y = 50, for example, frame 0 gives 0xcfe2ff because row 0 is selected, while frame 1 gives 0xffffff because the selection has moved to row 1.

The photo picture is made of slow sine and cosine waves, with the same grain added to all three channels. The grain comes from `std::minstd_rand`, whose sequence the standard fixes, seeded with `n + 1`. Each grain value lies between -8 and 8. Red is the widest channel, at 128 plus or minus 90 before grain, so it stays within 30 to 226, and green and blue stay well inside a byte too. The casts to `std::uint8_t` therefore cannot wrap.

Moving to several scenes makes an existing weakness in the timing worse. `frames()` builds its pictures on the first call, and in `BM_Quantize` that call sits inside the measured loop. In `BM_WriteGif` it falls between `start` and the end of the interval. When one of these benchmarks is the first to run, its first iteration pays for generating thirty pictures. With three scenes built on demand, this would happen once per scene. Each of these two benchmarks now takes a reference named `pictures` before its loop, so generating them is no longer timed.

`frames(scene)` keeps a map from scene to pictures and fills an entry the first time it is asked for. References into a `std::map` survive later insertions, so a reference taken for one scene stays good when another is built. The map has no lock, whereas the present static initialiser is safe across threads, but none of these benchmarks asks for more than one thread. A scene takes 30 × 921,600 = 27,648,000 bytes, so all three hold about 83 MB, which is acceptable for a benchmark. Building on demand also means that a run filtered to one scene does not build the others.

For the arguments I keep the dithering first and add the scene second. `BM_WriteGif/1` today means ordered dithering, and under the new registration the same text still matches `BM_WriteGif/1/0`, `BM_WriteGif/1/1` and `BM_WriteGif/1/2`, all of them ordered. Putting the scene first would silently turn such a filter into a choice of picture. A small function handed to `Apply` registers the nine combinations for both the quantising and the writing benchmark, so the two lists cannot drift apart. The reference has no dithering argument, so its only argument is the scene.

The results need the scene in their key, otherwise the last scene to run would overwrite the earlier ones under the same `ours none` or `ffmpeg` name. I make the scene an outer key and leave the inner names alone. `main` then looks up `ffmpeg` within one scene, so our photo figure can only be divided by the reference's photo figure. Joining the scene into one flat string would force `main` to take that string apart again to find the right reference.

Take ordered dithering at a supposed 60 frames a second, with the reference at 40. Today the summary prints `GIF writing, ours ordered: 60 frames/s (1.5× the ffmpeg command line's 40 frames/s)`. With the same speeds on the window picture, the new line starts `GIF writing, window, ours ordered: 60 frames/s` and continues with the same comparison. The labels in the benchmark table change in the same way, from `ordered` to `window, ordered`, and the reference gains a label with its scene. Any script that reads these lines would have to accept the extra word.

The missing-reference case keeps its behaviour, scene by scene. If ffmpeg fails for one scene, `SkipWithError` ends that run before it stores a figure, and `main` prints our numbers for that scene without a comparison. The other scenes keep theirs. `runBenchmarks` already returns 1 when any run fails, so a missing ffmpeg still makes the program exit with a failure, now with three reported errors instead of one.

The price is running time. There are 21 benchmark runs instead of 7, and the reference writes its raw frames and starts ffmpeg for each scene. I considered giving the extra scenes only to ordered dithering, the default in `GifWriter::open`, but error diffusion works pixel by pixel and may well respond differently to flat and grainy pictures. Anyone in a hurry can still filter by name.

There is no pass or fail on speed here, and I would not add one, since the figures depend on the machine. What deserves checking by hand is that the table shows all three scenes for each dithering, that the window pictures stay at seven colours, and that a run without ffmpeg still prints our figures. If someone later adds colours to the window scene, it has to stay at or below 256, or it no longer measures the exact palette.

@@ -1,5 +1,7 @@
 // Animated GIF export speed: quantising and writing 640 × 360 frames, in frames per second,
-// for each dithering, against the ffmpeg command line doing the same (a palette per frame).
+// for each dithering and three kinds of picture (a screen recording, a plain window of a few
+// flat colours, a grainy photograph), against the ffmpeg command line doing the same (a palette
+// per frame).
 #include "BenchMain.h"
 #include "platform/image/ColorQuantizer.h"
 #include "platform/image/GifWriter.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 
 using kestrine::platform::image::Bitmap;
@@ -27,9 +30,29 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 30;
 
+// What the frames show. The quantiser keeps up to 256 colours exactly and builds a palette for
+// more, and flat areas compress far better than grain, so one kind of picture cannot stand for
+// the others.
+enum class Scene {
+    recording, // gradients, text and moving shapes together
+    window,    // seven flat colours, which fit a palette exactly
+    photo,     // smooth colours under grain, far more than 256 of them
+};
+constexpr Scene kScenes[] = {Scene::recording, Scene::window, Scene::photo};
+
+const char* sceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::recording: return "recording";
+    case Scene::window: return "window";
+    case Scene::photo: return "photo";
+    }
+    return "?";
+}
+
 // Something like a composed screen recording: a gradient backdrop, a light card with lines
 // of "text", and a coloured panel and a pointer-sized dot that move from frame to frame.
-Bitmap makeFrame(int n)
+Bitmap makeRecordingFrame(int n)
 {
     // Four bytes a pixel in the order red, green, blue, alpha, with no gap between rows: 640 × 360
     // × 4 = 921,600 bytes.
@@ -72,25 +95,86 @@
     return Bitmap(kWidth, kHeight, std::move(pixels));
 }
 
-const std::vector<Bitmap>& frames()
-{
-    // Built on the first call and kept until the program ends, so the quantiser, the writer and
-    // ffmpeg all get the same pictures.
-    static const std::vector<Bitmap> all = [] {
-        std::vector<Bitmap> v;
+// Something like a plain application window: a toolbar with buttons, a sidebar, and rows of
+// "text" with a selected row that moves down by one from frame to frame.
+Bitmap makeWindowFrame(int n)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight * 4);
+    // Below the 40 lines of the toolbar there is room for 320 / 20 = 16 rows.
+    const int selected = n % 16;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Written as 0xRRGGBB. Seven colours in all; more than 256 would defeat the purpose.
+            std::uint32_t colour = 0x30343c;
+            if (y < 40) {
+                if (y >= 8 && y < 32 && x % 48 < 32)
+                    colour = 0x5b8def;
+            } else {
+                const int row = (y - 40) / 20, line = (y - 40) % 20;
+                if (line >= 6 && line < 14 && (x * 31 + y * 7) % 13 < 8 && x % 160 < 120)
+                    colour = 0x20242c;
+                else if (x < 160)
+                    colour = 0xe8eaee;
+                else if (row == selected)
+                    colour = 0xcfe2ff;
+                else
+                    colour = row % 2 ? 0xf6f7f9 : 0xffffff;
+            }
+            pixels.insert(pixels.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                         std::uint8_t(colour), std::uint8_t(255)});
+        }
+    return Bitmap(kWidth, kHeight, std::move(pixels));
+}
+
+// Something like a photograph or a film: slow waves of colour that drift from frame to frame,
+// under grain that is new in each frame.
+Bitmap makePhotoFrame(int n)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight * 4);
+    // The standard fixes this generator's sequence, so every run gets the same grain.
+    std::minstd_rand random(n + 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // From -8 to 8. Red, the widest channel, then stays within 30 to 226.
+            const int grain = int(random() % 17) - 8;
+            const int r = int(128 + 90 * std::sin((x + 2 * n) * 0.011 + y * 0.007)) + grain;
+            const int g = int(120 + 80 * std::sin(x * 0.006 - (y + n) * 0.013)) + grain;
+            const int b = int(110 + 70 * std::cos((x + y - 3 * n) * 0.009)) + grain;
+            pixels.insert(pixels.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(255)});
+        }
+    return Bitmap(kWidth, kHeight, std::move(pixels));
+}
+
+Bitmap makeFrame(Scene scene, int n)
+{
+    switch (scene) {
+    case Scene::recording: return makeRecordingFrame(n);
+    case Scene::window: return makeWindowFrame(n);
+    case Scene::photo: return makePhotoFrame(n);
+    }
+    return Bitmap();
+}
+
+// The pictures of a scene, built on the first call for it and kept until the program ends, so the
+// quantiser, the writer and ffmpeg all get the same ones. Call it before the timing starts.
+const std::vector<Bitmap>& frames(Scene scene)
+{
+    static std::map<Scene, std::vector<Bitmap>> built;
+    std::vector<Bitmap>& all = built[scene];
+    if (all.empty())
         for (int n = 0; n < kFrames; ++n)
-            v.push_back(makeFrame(n));
-        return v;
-    }();
+            all.push_back(makeFrame(scene, n));
     return all;
 }
 
-// Filled by the two writing benchmarks and read by main after the run. A benchmark function may be
-// called several times while its iteration count is sought; assigning by key keeps the last call's
-// figure.
-std::map<std::string, double>& framesPerSecond()
-{
-    static std::map<std::string, double> results;
+// Filled by the two writing benchmarks and read by main after the run: for each scene, the figure
+// of each writer. A benchmark function may be called several times while its iteration count is
+// sought; assigning by key keeps the last call's figure.
+std::map<Scene, std::map<std::string, double>>& framesPerSecond()
+{
+    static std::map<Scene, std::map<std::string, double>> results;
     return results;
 }
 
@@ -104,35 +188,46 @@
     return "?";
 }
 
+// The dithering is the first argument and the scene the second.
+void everyDitherAndScene(benchmark::internal::Benchmark* bench)
+{
+    for (Scene scene : kScenes)
+        for (Dither dither : {Dither::none, Dither::ordered, Dither::floydSteinberg})
+            bench->Args({int(dither), int(scene)});
+}
+
 void BM_Quantize(benchmark::State& state)
 {
     const Dither dither = Dither(state.range(0));
+    const Scene scene = Scene(state.range(1));
+    const std::vector<Bitmap>& pictures = frames(scene);
     ColorQuantizer quantizer;
     std::size_t n = 0;
     for (auto _ : state) {
         // Goes round the frames, so the iteration after frame 29 takes frame 0 again.
-        quantizer.quantize(frames()[n++ % kFrames], dither);
+        quantizer.quantize(pictures[n++ % kFrames], dither);
         benchmark::DoNotOptimize(quantizer.indices());
     }
-    state.SetLabel(ditherName(int(dither)));
+    state.SetLabel(std::string(sceneName(scene)) + ", " + ditherName(int(dither)));
     // One iteration is one frame, so iterations divided by the measured time is frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Quantize)->Arg(int(Dither::none))->Arg(int(Dither::ordered))->Arg(int(Dither::floydSteinberg))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantize)->Apply(everyDitherAndScene)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGif(benchmark::State& state)
 {
     const Dither dither = Dither(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gif"));
+    const Scene scene = Scene(state.range(1));
+    const std::vector<Bitmap>& pictures = frames(scene);
     GifWriter writer;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         writer.open(path, kWidth, kHeight, 0, dither);
         // Fifteen frames a second, the same rate that ffmpeg is given below.
-        for (const Bitmap& frame : frames())
+        for (const Bitmap& frame : pictures)
             writer.addFrame(frame, 1.0 / 15);
         writer.finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,18 +235,18 @@
     // An iteration writes the whole animation, hence the factor of 30: 4 iterations in 2 seconds
     // make 60 frames a second.
     const double fps = kFrames * double(state.iterations()) / seconds;
-    state.SetLabel(ditherName(int(dither)));
+    state.SetLabel(std::string(sceneName(scene)) + ", " + ditherName(int(dither)));
     state.counters["fps"] = fps;
     state.counters["KiB"] = double(QFile(path).size()) / 1024;
-    framesPerSecond()[std::string("ours ") + ditherName(int(dither))] = fps;
-}
-BENCHMARK(BM_WriteGif)->Arg(int(Dither::none))->Arg(int(Dither::ordered))->Arg(int(Dither::floydSteinberg))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    framesPerSecond()[scene][std::string("ours ") + ditherName(int(dither))] = fps;
+}
+BENCHMARK(BM_WriteGif)->Apply(everyDitherAndScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: ffmpeg with a palette made for each frame and error-diffusion dithering.
 void BM_FfmpegReference(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const Scene scene = Scene(state.range(0));
     const QString raw = dir.filePath(QStringLiteral("frames.rgba"));
     {
         // The inner block closes the file, which writes out what is still buffered before ffmpeg
@@ -163,7 +258,7 @@
         }
         // Raw video carries no row length, so ffmpeg takes the rows as packed: this needs
         // bytesPerRow to be 640 × 4 = 2,560.
-        for (const Bitmap& frame : frames())
+        for (const Bitmap& frame : frames(scene))
             file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.bytesPerRow()) * frame.height());
     }
     // Raw video has no header, so format, size and rate must come before the input. The stream is
@@ -182,7 +277,7 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         // The wait fails if ffmpeg cannot start or takes over two minutes. Returning here leaves
-        // no "ffmpeg" entry, so main prints no comparison.
+        // no "ffmpeg" entry for the scene, so main prints no comparison for it.
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
             state.SkipWithError("ffmpeg is missing or failed");
             return;
@@ -192,9 +287,11 @@
     const double fps = kFrames * double(state.iterations()) / seconds;
     state.counters["fps"] = fps;
     state.counters["KiB"] = double(QFile(dir.filePath(QStringLiteral("ffmpeg.gif"))).size()) / 1024;
-    framesPerSecond()["ffmpeg"] = fps;
-}
-BENCHMARK(BM_FfmpegReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetLabel(sceneName(scene));
+    framesPerSecond()[scene]["ffmpeg"] = fps;
+}
+BENCHMARK(BM_FfmpegReference)->Arg(int(Scene::recording))->Arg(int(Scene::window))->Arg(int(Scene::photo))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -206,17 +303,19 @@
         return 1;
     const int status = kestrine::bench::runBenchmarks();
     benchmark::Shutdown();
-    const auto& results = framesPerSecond();
-    // Missing when the reference failed or was filtered out on the command line; the writer's own
-    // figures are still printed then.
-    const auto reference = results.find("ffmpeg");
-    for (const auto& [name, fps] : results) {
-        if (name == "ffmpeg")
-            continue;
-        std::printf("GIF writing, %s: %.0f frames/s", name.c_str(), fps);
-        if (reference != results.end() && reference->second > 0)
-            std::printf(" (%.1f× the ffmpeg command line's %.0f frames/s)", fps / reference->second, reference->second);
-        std::printf("\n");
+    for (const auto& [scene, results] : framesPerSecond()) {
+        // Missing when the reference failed for this scene or was filtered out on the command
+        // line; the writer's own figures are still printed then.
+        const auto reference = results.find("ffmpeg");
+        for (const auto& [name, fps] : results) {
+            if (name == "ffmpeg")
+                continue;
+            std::printf("GIF writing, %s, %s: %.0f frames/s", sceneName(scene), name.c_str(), fps);
+            if (reference != results.end() && reference->second > 0)
+                std::printf(" (%.1f× the ffmpeg command line's %.0f frames/s)", fps / reference->second,
+                            reference->second);
+            std::printf("\n");
+        }
     }
     return status;
 }
